In assembly text, a whole number in a push list is read as an integer, so pushing it as a double means spelling it with a decimal point or an exponent. Accept `double 5`, like `float 5`, so that the intended type can be stated explicitly.

A bare number gets its push type from its spelling. As the comment in `parseNumberItem` says, integers from `INT32_MIN` up to `UINT32_MAX` are kept as 32 bits, and only other numbers go to `parseDouble`. So `5` is an integer, while `1.5` and `1e3` are doubles. Someone who wants the double 5 has to know to write `5.0`, and dropping the `.0` silently changes the type of the pushed value. Floats do not have this trap, because `kFloat` names the type before the value. There is no such word for doubles, so `double 5` probably ends in the error for an unknown push item.

I add the word `double` beside `float` and let `parseWordItem` hand it to a small `parseDoubleItem`. Passing the following token to `parseNumberItem` would not help, because that function tries the integer reading first, which is exactly what the word must override. Changing how bare numbers are read is not an option either, since existing texts rely on `5` being an integer. I leave the writer alone: `exactDoubleText` always gives a decimal point or an exponent, so `double 5` comes back from a disassembly as `5.0`, which is the same item.

With the present lines, `5` gives `pushtype::kInteger` with value 5, and it still does. With the new word, `double 5` gives `pushtype::kDouble` with the bits `0x4014000000000000`. Likewise `double 4294967296`, one above `UINT32_MAX`, gives a double with the bits `0x41F0000000000000`.

The value token is only peeked until it parses, so a missing or unreadable value is reported at its own position with "expected the value of a double". `double NaN` stores `kQuietNaNBits`, so the sign or payload of a parsed NaN cannot leak into the record. I do not accept `bits` after `double`, because `bits` on its own already denotes the bits of a double. Tests should pin down that `double 5` and `5.0` produce equal items, that bare `5` remains an integer, that `double NaN` has the canonical bits, and that `double` at the end of the line or before a quoted string fails with the new message.

@@ -28,6 +28,7 @@
 constexpr std::string_view kConstant16 = "pool16";
 constexpr std::string_view kBoolean = "bool";
 constexpr std::string_view kFloat = "float";
+constexpr std::string_view kDouble = "double";
 constexpr std::string_view kBits = "bits";
 constexpr std::string_view kType = "type";
 constexpr std::string_view kRegisters = "registers";
@@ -128,6 +129,21 @@
   }
   cursor.take();
   item.value = std::isnan(*value) ? kQuietNaNFloatBits : std::bit_cast<std::uint32_t>(*value);
+  return true;
+}
+
+/// The value after "double", which is a double even when it is spelled like an integer. The word
+/// is only read: appendItem writes a double as a bare number with a decimal point or an exponent.
+bool parseDoubleItem(TokenCursor& cursor, PushItem& item, AssemblyError& error) {
+  const Token* token = cursor.peek();
+  const std::optional<double> value = token != nullptr ? parseDouble(token->text) : std::nullopt;
+  if (!value) {
+    error = cursor.errorHere("expected the value of a double");
+    return false;
+  }
+  cursor.take();
+  item.type = pushtype::kDouble;
+  item.value = std::isnan(*value) ? kQuietNaNBits : std::bit_cast<std::uint64_t>(*value);
   return true;
 }
 
@@ -180,6 +196,8 @@
     return indexed(pushtype::kBoolean, kU8);
   } else if (token.isWord(kFloat)) {
     return parseFloatItem(cursor, item, error);
+  } else if (token.isWord(kDouble)) {
+    return parseDoubleItem(cursor, item, error);
   } else if (token.isWord(kBits)) {
     const Token* bits = cursor.peek();
     // parseHexBits is used here instead of readInteger because the 64 bits of a double may not fit
